IS_LT_OR_EQ, IS_GT_OR_EQ, IS_GREATER_THAN and IS_LESS_THAN give false row by row when a value is missing, but their column-wise forms do not always agree. A one-dimensional NumPy object array holding None, or NaN beside texts, makes the whole call fail. So can a missing single value beside a NumPy array or another single value, and pd.NA there gives NA instead of false. Without a pandas Series involved, these cases should answer false for the affected rows and order the rest as usual, so one blank no longer costs the whole column. Equality and Series comparisons stay as they are.

The row-wise and column-wise forms of the order functions follow different rules today. `compare_row` tests both operands with `is_missing_scalar` and returns false for an order with a missing value. `compare_fast` has no such test and passes its operands straight to `compare`, which is `PyObject_RichCompare`. Whether a missing value is tolerated therefore depends on the type of the operands.

The comment in `compare_row` justifies its false result by saying that pandas' comparison gives the same in the column-wise form. That holds for a Series of objects, because pandas skips missing elements when it orders them. It does not hold for a NumPy array of objects, whose order operator calls each element's own operator. A column in this program may be either a Series or a NumPy array, so the second case is legitimate input.

Take `np.array(["a", None, "c"], dtype=object)` as `col1` and `"b"` as `col2` for less-than. At present NumPy compares `"a"` with `"b"`, then asks for `None < "b"`, and the host raises TypeError, so no row gets an answer. With the new code the first row is true, the second is false because its element is missing, and the third is false because `"c"` is not below `"b"`. The result is a boolean array of three rows.

The other case is a missing single value. `compare_fast` with None and 3 raises TypeError, while `compare_row` returns false for the same pair. An integer array against None fails too, and pd.NA propagates as NA. When neither operand is a column, I hand the pair to `compare_row`, so both forms share one rule. When a missing single value stands beside an array, no row can hold, and `none_hold` answers with false values in the array's shape without looking at its elements. A function's parameters can be declared so that a failing body turns into a missing result. Whether these parameters are declared that way still has to be checked, but false is the right answer in either case.

I considered wrapping the array in a Series and letting pandas compare it. That is shorter, but it makes pandas decide about dtype and storage, and the result has to be unwrapped again. The text helpers already offer what a direct loop needs: `column_of` reads the elements, `Column::missing` recognises the blanks, `BoolOut` collects the truths and `SignalCheck` keeps a long loop open to Ctrl-C. Catching the TypeError and retrying is worse, because a true mismatch such as a text against a number raises the same type.

The loop should run only where NumPy's own operator is inadequate. Two arrays of which neither holds objects still go to `compare`, so numeric arrays keep NumPy's fast comparison. Within the loop, a pair of present values is compared by `holds`, which asks for the host's order and reads its truth. A text beside a number therefore still raises the host's error; only missing values are forgiven.

Shapes need care, because NumPy broadcasts and my loop does not. `order_side` accepts a one-dimensional array, or a value that is no array and for which `np.ndim` gives 0. A list, a pandas Index or a two-dimensional array is declined, and `compare` takes the operands as before. Two arrays of different lengths also go to `compare`, so NumPy still broadcasts a length of one or reports the mismatch. If the other array is not one of objects, `astype` turns its elements into host objects first, which is also how NumPy would bring the two to a common type.

I leave every comparison with a Series alone. pandas gives false for missing elements of an object Series, and its nullable dtypes give NA, which users of those dtypes probably expect. Equality is untouched as well: the new branches in `compare_fast` sit behind `is_order`, and None already has a defined answer to `==` and `!=`. The same `is_order` replaces the condition written out in `compare_row`, so the two forms cannot drift apart on what counts as an order.

Two comments need mending. The opening comment says that the operators are applied to the operands as given, which stops being the whole truth once missing values are handled here. The one in `compare_row` credits pandas' comparison for the column-wise behaviour, and that behaviour now comes partly from this code.

Tests should pin the three-row example for less-than, the same array as `col2` so that the sides are not swapped, and two object arrays with blanks in different rows. They should also cover None, NaN and pd.NA as a single value against an integer array, and None against 3 with no column at all. On the other side, an object array holding `"a"` and 1 ordered against `"b"` must still raise TypeError, and equality on an array with None must give what it gives today. An empty object array should return an empty boolean array.

@@ -1,6 +1,8 @@
 // IS_EQUAL, IS_UNEQUAL, IS_LT_OR_EQ, IS_GT_OR_EQ, IS_GREATER_THAN,
 // IS_LESS_THAN and IS_NTH_ELEMENT: the host's (or pandas') comparison and
-// remainder operators applied to the operands as given.
+// remainder operators applied to the operands as given. An order (<, <=, >,
+// >=) that involves no Series is taken here where a value is missing: it is
+// false, as in the row-wise form.
 #include "column_helpers.hpp"
 #include "fn_registry.hpp"
 #include "text_column.hpp"
@@ -11,6 +13,9 @@
 py::object compare(py::handle x, py::handle y, int op) {
   return steal(PyObject_RichCompare(x.ptr(), y.ptr(), op));
 }
+
+// <, <=, > or >=: the operators a missing value has no answer to.
+constexpr bool is_order(int op) { return op != Py_EQ && op != Py_NE; }
 
 // Text has a remainder operator of its own (printf-style formatting), which
 // must never run on data: IS_NTH_ELEMENT takes numbers only.
@@ -65,14 +70,72 @@
 
 template <int op>
 py::object compare_row(py::handle col1, py::handle col2) {
-  // An order with a missing value is false, as the column-wise form (pandas'
-  // comparison) gives it, not the host's refusal to order NaN and a text.
-  if constexpr (op != Py_EQ && op != Py_NE)
+  // An order with a missing value is false, as pandas' comparison of object
+  // columns and order_arrays give it, not the host's refusal to order NaN
+  // and a text.
+  if constexpr (is_order(op))
     if (is_missing_scalar(col1) || is_missing_scalar(col2)) return py::bool_(false);
   return compare(col1, col2, op);
 }
+
+// False in every row of the array `like`.
+py::object none_hold(py::handle like) {
+  return np().attr("zeros")(like.attr("shape"), py::arg("dtype") = mvl::bool_type());
+}
+
+bool is_object_array(py::handle v) { return is_ndarray(v) && is_object_dtype(v.attr("dtype")); }
+
+// One side of an order taken row by row: the elements of an array, or a
+// single value that stands for every row.
+struct OrderSide {
+  Column col;
+  py::object one;
+  bool many = false;
+
+  PyObject* operator[](Py_ssize_t i) const { return many ? col[i] : one.ptr(); }
+  bool missing(PyObject* v) const { return many && col.missing(v); }
+};
+
+// Fills `side` from an array of one dimension or a single value; false for
+// any other shape, which is left to NumPy's broadcasting.
+bool order_side(py::handle v, OrderSide& side) {
+  side.many = is_ndarray(v);
+  if (np().attr("ndim")(v).cast<int>() != (side.many ? 1 : 0)) return false;
+  if (side.many)
+    side.col = column_of(v.attr("astype")(mvl::object_type(), py::arg("copy") = false), Need::Any);
+  else
+    side.one = py::reinterpret_borrow<py::object>(v);
+  return true;
+}
+
+// An order between operands of which one at least is a NumPy array and none a
+// Series. NumPy asks the elements of an object array themselves, and None
+// (or NaN beside a text) refuses: such rows are false here.
+py::object order_arrays(py::handle x, py::handle y, int op) {
+  if (is_missing_scalar(x)) return none_hold(y);
+  if (is_missing_scalar(y)) return none_hold(x);
+  if (!is_object_array(x) && !is_object_array(y)) return compare(x, y, op);
+  OrderSide a, b;
+  if (!order_side(x, a) || !order_side(y, b)) return compare(x, y, op);
+  if (a.many && b.many && a.col.n != b.col.n) return compare(x, y, op);
+  const Column& like = a.many ? a.col : b.col;
+  BoolOut out(like);
+  SignalCheck interrupts;
+  for (Py_ssize_t i = 0; i < like.n; ++i) {
+    interrupts.tick();
+    PyObject* l = a[i];
+    PyObject* r = b[i];
+    out.put(i, !a.missing(l) && !b.missing(r) && holds(l, op, r));
+  }
+  return out.finish();
+}
+
 template <int op>
 py::object compare_fast(py::handle /*engine*/, py::handle /*row_count*/, py::handle col1, py::handle col2) {
+  if constexpr (is_order(op)) {
+    if (!is_column(col1) && !is_column(col2)) return compare_row<op>(col1, col2);
+    if (!is_series(col1) && !is_series(col2)) return order_arrays(col1, col2, op);
+  }
   return compare(col1, col2, op);
 }
 
